The expected bytes in the event buffer fuzz target are partly spelled out by hand inside writeOne. The ZigZag mapping is written three times in two widths, the CCSID 1209 text frame is written twice, and a full UTF-16 to UTF-8 conversion sits in the middle of the switch. A slip in one copy would look like an encoder bug. Please let the model hold the ZigZag mapping, the text frame and the conversion once each, so that the affected operations read as encoder call and expectation. The expected bytes and the way inputs are consumed must stay as they are.

Model knows two encodings today, be for big-endian integers and var for varints, and writeOne composes everything else from them and from direct appends to bytes. For putVarInt it maps the value with a 32-bit ZigZag expression before calling var, and for putVarLong2 it repeats the 64-bit form for a and again for b. For putUTF8 and putUTF16 it writes 1209 in two bytes, a length in four bytes and then the text, once in each case. The putUTF16 case also carries the whole conversion from code units to UTF-8 inline. These are statements about the wire format, so they belong next to be and var.

The cost is in reading and in trust. When this target aborts, the first question is whether the encoder or the model is wrong, and the answer should not depend on comparing several copies of the same formula. In the putUTF16 case the encoder call is one line, while the expectation takes most of the block.

I give Model three more operations: zigZag, text and utf16. zigZag takes an int64_t, maps it and passes the result to var. text writes the frame from a string that holds exactly the bytes to be sent. utf16 converts at most max units, stops at a 0 unit, and hands the result to text. The conversion keeps its three branches as they are, because a straight move is easy to check and a cleverer form would gain nothing here.

One signed form is enough for both widths. The mapping sends a non-negative v to 2v and a negative v to -2v - 1, and for an int32_t both results fit in 32 unsigned bits, so widening first cannot change the number. For v = -1 the present 32-bit expression gives 0xFFFFFFFE ^ 0xFFFFFFFF, which is 1, and the model appends the byte 01; the 64-bit expression also gives 1. At the edge, INT32_MIN gives 0xFFFFFFFF in both forms, and var turns that into FF FF FF FF 0F.

There is an even shorter way that I reject: EventBuffer has public zigZag32 and zigZag64 functions, and the model could call them. But putVarInt and putVarLong2 use those same functions, so an error in them would appear on both sides of the comparison and the target would go blind to it. The model has to state the encoding independently, so the formula stays written out, only in one place.

For the text frame the two callers differ in how they get their bytes. The putUTF8 case computes length from n and max and appends that prefix of text, so it now passes text.substr(0, length). With n = 50 and max = 10, length is 10, and the present lines append 04 B9, then 00 00 00 0A, then ten characters; text appends the same, since the substring has size 10. With max at or below 0, length is 0, the substring is empty, and the frame ends after the zero length as it does now. The extra copy is at most 299 characters, which does not matter here.

For putUTF16, take the units 0x41, 0x20AC and 0. The present loop produces 41 and then E2 82 AC, stops at the 0 unit, and the frame is 04 B9 00 00 00 04 41 E2 82 AC. utf16 runs the same loop with max = 3 and gives the same ten bytes. A surrogate is still converted as a unit of its own into three bytes, which matches what putUTF16 documents. The array in writeOne keeps its trailing 0.

The reads from in stay in the same order and number, so an existing corpus should keep its meaning. The comment above Model names only integers and varints, so it has to mention text frames too. I see no need for a separate test, because the target's comparison of the record with the model exercises these paths; inputs worth having in a corpus are INT32_MIN for putVarInt, a max of 0 for putUTF8, and a unit on each side of 0x80 and 0x800.

@@ -86,7 +86,8 @@
     size_t m_at = 0;
 };
 
-// The model: big-endian integers and Protocol Buffers varints appended to a string.
+// The model: big-endian integers, Protocol Buffers varints and UTF-8 text frames appended to a string. It
+// states the encodings on its own and calls none of the encoder's helpers.
 struct Model {
     std::string bytes;
     void be(uint64_t v, int n) {
@@ -100,6 +101,32 @@
             v >>= 7;
         }
         bytes.push_back(static_cast<char>(v));
+    }
+    // ZigZag-mapped, then as var; an int32 maps to the same number in 64 bits.
+    void zigZag(int64_t v) { var((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+    // A text frame: CCSID 1209, the length in bytes, the bytes.
+    void text(const std::string& utf8) {
+        be(1209, 2);
+        be(utf8.size(), 4);
+        bytes += utf8;
+    }
+    // The text frame of at most max UTF-16 code units, ending at a 0 unit; each unit is converted on its own.
+    void utf16(const uint16_t* units, int max) {
+        std::string utf8;
+        for (int k = 0; k < max && units[k] != 0; ++k) {
+            const uint16_t u = units[k];
+            if (u < 0x80) {
+                utf8.push_back(static_cast<char>(u));
+            } else if (u < 0x800) {
+                utf8.push_back(static_cast<char>(0xC0 | (u >> 6)));
+                utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            } else {
+                utf8.push_back(static_cast<char>(0xE0 | (u >> 12)));
+                utf8.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+                utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            }
+        }
+        text(utf8);
     }
 };
 
@@ -143,15 +170,15 @@
         case 5: {
             const int32_t v = static_cast<int32_t>(in.take(4));
             head->putVarInt(v);
-            model.var((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
+            model.zigZag(v);
             break;
         }
         case 6: {
             const int64_t a = static_cast<int64_t>(in.take(8));
             const int64_t b = static_cast<int64_t>(in.take(1) << 56);
             head->putVarLong2(a, b);
-            model.var((static_cast<uint64_t>(a) << 1) ^ static_cast<uint64_t>(a >> 63));
-            model.var((static_cast<uint64_t>(b) << 1) ^ static_cast<uint64_t>(b >> 63));
+            model.zigZag(a);
+            model.zigZag(b);
             break;
         }
         case 7: {
@@ -172,32 +199,14 @@
             const int32_t max = static_cast<int16_t>(in.take(2));
             head->putUTF8(text.c_str(), max);
             const uint32_t length = max <= 0 ? 0 : (n < static_cast<uint32_t>(max) ? n : static_cast<uint32_t>(max));
-            model.be(1209, 2);
-            model.be(length, 4);
-            model.bytes.append(text, 0, length);
+            model.text(text.substr(0, length));
             break;
         }
         case 10: {
             const uint16_t units[4] = {static_cast<uint16_t>(in.take(2)), static_cast<uint16_t>(in.take(2)),
                                        static_cast<uint16_t>(in.take(2)), 0};
             head->putUTF16(units, 3);
-            std::string utf8;
-            for (int k = 0; k < 3 && units[k] != 0; ++k) {
-                const uint16_t u = units[k];
-                if (u < 0x80) {
-                    utf8.push_back(static_cast<char>(u));
-                } else if (u < 0x800) {
-                    utf8.push_back(static_cast<char>(0xC0 | (u >> 6)));
-                    utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-                } else {
-                    utf8.push_back(static_cast<char>(0xE0 | (u >> 12)));
-                    utf8.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-                    utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-                }
-            }
-            model.be(1209, 2);
-            model.be(utf8.size(), 4);
-            model.bytes += utf8;
+            model.utf16(units, 3);
             break;
         }
         default: {
